SaveMailDlg describes each mail text by one rule, but it checks the send interval and the send count with two written-out copies of the same steps. The too-long sentence is also spelled out in full for each kind of text, so a change of wording or of a check must be repeated by hand and can easily miss a field. The two limits should be described by rules as the texts are, and the wording shared by refusals of the same kind should stand in one place. Messages, refused fields, check order and the values stored before a refusal must stay exactly as they are.

SaveMailDlg currently works in two styles. The texts go through TextRule and StoreText, so each one is a single row that names its input, its settings field, its control, its key and its message. The interval and the count have no such row. For each of them the function stores the enable flag, calls ReadDialogUnsignedIn with 1 and kMax, returns a MailRefusal when there is no value, and otherwise stores the number. Those four steps are written out once for LIMTIMENA and LIMTIM, and again for LIMCNTENA and LIMCNT.

The messages repeat themselves in a similar way. Seven literals end in the same "を128文字以内で設定してください。", and only the name in front of it differs: "SMTP Server", "POP Server", "UserID" and so on. The two limit messages also share one sentence, in which only the subject and the unit, 秒 or 回, change. Nothing is wrong in what the user sees today. The weakness is that rewording the sentence means finding seven literals, and a changed limit check has to be made twice in step.

I want a LimitRule next to TextRule, and a StoreLimit that performs the four steps once. TextRule then carries a label instead of a whole message, and StoreText appends the common ending. StoreLimit builds its sentence from a label and a unit in the same manner. This also puts the minimum of 1 in the message right beside the minimum of 1 passed to ReadDialogUnsignedIn, where a mismatch is easy to notice.

An obvious alternative is to check everything first and store only when all fields have passed. I reject it, because the comment on POPEBL says outright that a later refusal leaves the flag set, and the contract of SaveMailDlg is that the fields before a refusal stay stored. The dialog passes g_Settings straight in, so such a change would be visible to the program. Another option is one table for texts and limits together, but a text rule writes a std::string and a limit rule writes two ints, so a common row would need a variant or callbacks. Two small rule types are easier to read.

The order of the stores is the part to be careful with. StoreLimit has to write the flag before it reads the number, because today LIMTIMENA is already stored when a bad interval is refused. The flag of the count must also not be touched until the interval has passed. Building the limits array only binds references and copies the two bool inputs, so it stores nothing by itself. The loop then runs the interval rule to its end before the count rule starts, which gives the same sequence as now. The SMTP server keeps its own call, since POPEBL is stored between it and the POP server.

Take limitTime true, interval "0", limitCount true and count "5", with all texts valid. Under the present lines LIMTIMENA becomes 1, ReadDialogUnsignedIn gives no value for "0", and the function returns MailDlgField::Interval with "送信間隔の制限値が不正です（1秒以上を設定してください）". LIMTIM, LIMCNTENA and LIMCNT keep their old values. Under the new lines StoreLimit sets LIMTIMENA to 1 through the flag reference, gets no value either, and joins "送信間隔", the shared middle, "秒" and the shared ending into the same sentence. The loop returns there, so the count rule never runs.

For a text, take a user of 200 bytes. The present code returns MailDlgField::User with "UserIDを128文字以内で設定してください。", and the new code joins "UserID" with the ending and returns the same message. I join the pieces before calling Mb, so the whole UTF-8 sentence is converted in one go, as it is today. The spelling "Passward" is part of a message that users see, so I keep it in the label. The number 128 in the sentence also stays, even though kMaxMailText is 127 bytes. Whether that wording should change is a separate question, and afterwards it would be a change in one place.

The lifetimes are safe. Both rule types hold references into in and s, which outlive the arrays inside SaveMailDlg, and TextRule already works this way. The signature of SaveMailDlg does not change, so the dialog and the tests call it as before.

A test should pin the complete message for each of the seven labels and for both limits, because a slip in joining the pieces would show up there first. It should also check the partial state after a refused interval, with LIMTIMENA stored and LIMCNTENA untouched, and after a refused count, with LIMTIM and LIMCNTENA stored but LIMCNT unchanged. I still have to check how much of this the existing tests cover already.

@@ -22,14 +22,26 @@
     std::string& field;
     MailDlgField control;
     const char* key;
-    const char* tooLong;
+    const char* label;  // the field's name at the head of the too-long message
+};
+
+// A limit of the mails sent: its enable flag and the number typed for it.
+struct LimitRule {
+    bool enabled;
+    int& flag;
+    const std::string& typed;
+    int& field;
+    MailDlgField control;
+    const char* label;
+    const char* unit;
 };
 
 // nullopt when the text passed and is stored.
 std::optional<MailRefusal> StoreText(const TextRule& rule) {
     // A text that CP932 could not hold gets the same too-long message as one longer than
     // kMaxMailText bytes.
-    if (!rule.typed || rule.typed->size() > kMaxMailText) return MailRefusal{rule.control, Mb(rule.tooLong)};
+    if (!rule.typed || rule.typed->size() > kMaxMailText)
+        return MailRefusal{rule.control, Mb(std::string(rule.label) + "を128文字以内で設定してください。")};
     // What goes into a mail command or header cannot hold a line break.
     if (HasLineBreak(*rule.typed))
         return MailRefusal{rule.control, Mb("メール設定に改行文字が含まれています。") + " [" + rule.key + "]"};
@@ -37,40 +49,47 @@
     return std::nullopt;
 }
 
+// nullopt when the number passed and is stored. The flag is stored first, so a refused number
+// leaves it set.
+std::optional<MailRefusal> StoreLimit(const LimitRule& rule) {
+    rule.flag = rule.enabled ? 1 : 0;
+    const std::optional<int> value = ReadDialogUnsignedIn(rule.typed, 1, std::numeric_limits<int>::max());
+    if (!value)
+        return MailRefusal{rule.control, Mb(std::string(rule.label) + "の制限値が不正です（1" + rule.unit +
+                                            "以上を設定してください）")};
+    rule.field = *value;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<MailRefusal> SaveMailDlg(const MailDlgInput& in, SettingsBlock& s) {
-    const char* const recipientText = "送信先メールアドレスを128文字以内で設定してください。";
-    if (auto r = StoreText({in.smtpServer, s.SMTPSVR, MailDlgField::SmtpServer, "SMTPSVR",
-                            "SMTP Serverを128文字以内で設定してください。"}))
+    const char* const recipientText = "送信先メールアドレス";
+    if (auto r = StoreText({in.smtpServer, s.SMTPSVR, MailDlgField::SmtpServer, "SMTPSVR", "SMTP Server"}))
         return r;
     // POPEBL, like the limit and resize flags further down, is stored before the checks that
     // follow it, so a later refusal leaves it set.
     s.POPEBL = in.usePop ? 1 : 0;
     const TextRule texts[] = {
-        {in.popServer, s.POPSVR, MailDlgField::PopServer, "POPSVR", "POP Serverを128文字以内で設定してください。"},
-        {in.user, s.USERID, MailDlgField::User, "USERID", "UserIDを128文字以内で設定してください。"},
-        {in.password, s.PSW, MailDlgField::Password, "PSW", "Passwardを128文字以内で設定してください。"},
-        {in.sender, s.MAILFROM, MailDlgField::Sender, "MAILFROM", "送信元メールアドレスを128文字以内で設定してください。"},
+        {in.popServer, s.POPSVR, MailDlgField::PopServer, "POPSVR", "POP Server"},
+        {in.user, s.USERID, MailDlgField::User, "USERID", "UserID"},
+        {in.password, s.PSW, MailDlgField::Password, "PSW", "Passward"},
+        {in.sender, s.MAILFROM, MailDlgField::Sender, "MAILFROM", "送信元メールアドレス"},
         {in.recipients[0], s.MAILTO1, MailDlgField::Recipient1, "MAILTO1", recipientText},
         {in.recipients[1], s.MAILTO2, MailDlgField::Recipient2, "MAILTO2", recipientText},
         {in.recipients[2], s.MAILTO3, MailDlgField::Recipient3, "MAILTO3", recipientText},
-        {in.subject, s.SUBJECT, MailDlgField::Subject, "SUBJECT", "件名を128文字以内で設定してください。"},
+        {in.subject, s.SUBJECT, MailDlgField::Subject, "SUBJECT", "件名"},
     };
     for (const TextRule& rule : texts)
         if (auto r = StoreText(rule)) return r;
 
-    constexpr int kMax = std::numeric_limits<int>::max();
-    s.LIMTIMENA = in.limitTime ? 1 : 0;
-    const std::optional<int> interval = ReadDialogUnsignedIn(in.interval, 1, kMax);
-    // A text for which ReadDialogUnsignedIn gives no value in 1..INT_MAX refuses here, with
-    // LIMTIMENA already stored.
-    if (!interval) return MailRefusal{MailDlgField::Interval, Mb("送信間隔の制限値が不正です（1秒以上を設定してください）")};
-    s.LIMTIM = *interval;
-    s.LIMCNTENA = in.limitCount ? 1 : 0;
-    const std::optional<int> count = ReadDialogUnsignedIn(in.count, 1, kMax);
-    if (!count) return MailRefusal{MailDlgField::Count, Mb("送信回数の制限値が不正です（1回以上を設定してください）")};
-    s.LIMCNT = *count;
+    // A refused interval leaves the flag and the number of the count as they were.
+    const LimitRule limits[] = {
+        {in.limitTime, s.LIMTIMENA, in.interval, s.LIMTIM, MailDlgField::Interval, "送信間隔", "秒"},
+        {in.limitCount, s.LIMCNTENA, in.count, s.LIMCNT, MailDlgField::Count, "送信回数", "回"},
+    };
+    for (const LimitRule& rule : limits)
+        if (auto r = StoreLimit(rule)) return r;
     s.PICRESIZE = in.resizePicture ? 1 : 0;
     s.PICPER = PicturePercentOf(in.pictureIndex);
     return std::nullopt;
